The device-tables page reads one field at a time. To see what a whole row holds, the user has to change the field number and press the read button for each field, and each report replaces the previous one. Please add a button that reads the row chosen in the table and row spin edits. It should report the table's name and, for each field, its number, name and value, with values written as the value edit shows them. If any driver call fails, the memo stays empty, as for the page's other requests. The existing buttons must behave as before.

The page has a button for a table's structure, one for a field's structure, and btnReadTable for a single field. The single-field read takes its address from the three spin edits, and ShowFieldValue puts the value into edtValue. Report clears the memo before each handler, so the results of several reads never stand side by side. Comparing the fields of one row therefore means one click per field and remembering the earlier answers.

The driver already offers what a row read needs. GetTableStruct fills FieldNumber with the table's field count, and ReadTable fills the field's name, type and value for the address that is set. The new button therefore asks for the structure once and then reads fields 1 up to that count in the row from seRowNumber. I take field numbers to start at 1, which is probably the driver's convention, since the count is reported as a plain number of fields. The user's own field number plays no part, so seFieldNumber is not consulted.

The order of the property writes matters. GetTableStruct overwrites RowNumber and FieldNumber with the table's counts. If I set the row before that call, the loop would read the row whose number equals the row count, not the one chosen. So AddRowLines copies the field count into a local variable and sets RowNumber only after the structure call. The loop then writes FieldNumber before every read, which is also why the count cannot be taken from the property in the loop condition.

The value needs one formatting rule, not two. Today the rule stands inside ShowFieldValue: a string field gives ValueOfFieldString, and a number field gives ValueOfFieldInteger cast to quint32. I move that expression into FieldValueText and call it from both places. For a number field whose raw integer is -1, ShowFieldValue gives 4294967295 now and still does afterwards, and the row report shows the same 4294967295. A second copy of the cast could drift, and the memo and edtValue would then disagree about one field.

Take a table with three fields and row 2 chosen. Under the present code the user presses btnReadTable with field numbers 1, 2 and 3, and after the third press the memo describes field 3 alone. With the new button one press gives four lines: the table's name, then lines starting with "1. ", "2. " and "3. ", each followed by the field's name, a colon and its value. If the third field is a string holding "ABC", its line ends in ": ABC". Types, sizes and bounds stay out of this report, because the field structure button already covers them and they would bury the values.

For failures I considered keeping the fields read so far, which Report would allow. However, this page's convention is that a failed request leaves the memo empty and the info panel carries the error, and a partial row could be taken for a complete one. So the lines are collected in a QStringList and reach the memo only after the last read succeeds. A row that does not exist probably fails at the first field and then shows nothing at all. A table that reports zero fields gives just its name.

The handler is a lambda in the button table, because the table accepts any callable taking the page, and a short call does not justify a new member of the class. LoopReport would add a stop button and message processing between calls, which seems too much for the fields of one row. The button's caption is a design text like its neighbours, and the only translated text in the report is the table-name label that the page already uses. The change therefore needs no new catalogue entry.

A test should use a fake control whose GetTableStruct changes both RowNumber and FieldNumber, and check that each read goes to the chosen row with field numbers running from 1 to the count. It should also pin down the unsigned form of a raw -1, the text of a string field, the empty memo when a later read fails, and that edtValue keeps its text after a row read.

@@ -1,10 +1,11 @@
 /*
  * Builds the device-tables page. Spin edits give a table, row and field number, and the buttons
  * send them to the driver. The field's structure, and on read or write its value, go to the memo
- * and the value edit. Reading and writing both set the full address through SetFieldAddress and
- * then show the value through ShowFieldValue. The structure requests set only the numbers they
- * need. The file buttons pass the edited file name, and the tables dialog gets the page window as
- * its parent.
+ * and the value edit. Reading and writing one field both set the full address through
+ * SetFieldAddress and then show the value through ShowFieldValue. Reading a row lists the values of
+ * all its fields in the memo and leaves the value edit alone. The structure requests set only the
+ * numbers they need. The file buttons pass the edited file name, and the tables dialog gets the
+ * page window as its parent.
  */
 #include "fmuTable.h"
 
@@ -59,6 +60,38 @@
     lines.Add(QStringLiteral("    ") + NameValue(N_("Размер поля"), QString::number(d.FieldSize())));
     if (!d.FieldType())
         AddBounds(lines, d);
+}
+
+// The value of the field just read or written: number fields unsigned, like their bounds, and
+// string fields as the driver's text.
+QString FieldValueText(TDriver &d)
+{
+    return d.FieldType() ? d.ValueOfFieldString() : QString::number(quint32(d.ValueOfFieldInteger()));
+}
+
+// Adds the table's name and a line "number. name: value" for each field of one row. Nothing is
+// added unless every field was read.
+void AddRowLines(TMemoLines &lines, TDriver &d, int table, int row)
+{
+    d.TableNumber = table;
+    if (d.GetTableStruct() != 0)
+        return;
+    const QString tableName = d.TableName();
+    // GetTableStruct leaves the table's counts in RowNumber and FieldNumber, so the field count is
+    // kept here and the row number is set after the call.
+    const int fieldCount = d.FieldNumber();
+    d.RowNumber = row;
+    QStringList fields;
+    for (int field = 1; field <= fieldCount; ++field) {
+        d.FieldNumber = field;
+        if (d.TTarvin::ReadTable() != 0)
+            return;
+        const QString name = QString::number(field) + QStringLiteral(". ") + d.FieldName();
+        fields.append(name + QStringLiteral(": ") + FieldValueText(d));
+    }
+    lines.Add(NameValue(N_("Название таблицы"), tableName));
+    for (const QString &line : fields)
+        lines.Add(line);
 }
 
 } // namespace
@@ -75,6 +108,11 @@
         {"btnGetTableStruct", "Получить структуру таблицы", "GetTableStruct", &P::btnGetTableStructClick},
         {"btnGetFieldStruct", "Получить структуру поля", "GetFieldStruct", &P::btnGetFieldStructClick},
         {"btnReadTable", "Прочитать таблицу", "ReadTable", &P::btnReadTableClick},
+        {"btnReadRow", "Прочитать ряд", "ReadTable", [](P &page) {
+            page.Report([&](TMemoLines &lines) {
+                AddRowLines(lines, Driver(), page.seTableNumber->value(), page.seRowNumber->value());
+            });
+        }},
         {"btnWriteTable", "Записать таблицу", "WriteTable", &P::btnWriteTableClick},
         {"btnInitTable", "Инициализировать таблицы", "InitTable", &P::btnInitTableClick},
         {"btnShowTablesDlg", "Редактирование таблиц...", "ShowTablesDlg", &P::btnShowTablesDlgClick},
@@ -93,9 +131,7 @@
 
 void TfmTable::ShowFieldValue()
 {
-    TDriver &d = Driver();
-    // Number fields are shown unsigned, like their bounds; string fields show the driver's text.
-    edtValue->setText(d.FieldType() ? d.ValueOfFieldString() : QString::number(quint32(d.ValueOfFieldInteger())));
+    edtValue->setText(FieldValueText(Driver()));
 }
 
 void TfmTable::btnGetTableStructClick()
